Much of what the settings tests check equals the built-in default of a new record. A key that the loader skips, or that a save loses, can therefore pass unnoticed. The tests should show that:

- missing or damaged files replace earlier values with defaults;
- changed settings from the general, site, configuration, printing and alarm sections come back after a save, including a save over an existing or code page 1251 file;
- single alarm, relay and line-point switches stay with their own number.

Program behaviour stays as it is. This matters because operators rely on their settings surviving a restart.

The test for a missing file sets three fields before reading: MaxT to 99, Ri to 7 and AveragePeriod to 15. Its comment says this proves that reading replaces a field with its default instead of keeping what the record held. That proof holds for those three fields only. A default-made Parameters already holds the values of a first start except for SiloBinsFile, so for the other fields a loader that does nothing gives the same result as one that does its work.

PollRepeats shows this with values. In the present test the record starts with PollRepeats at 1, and 1 is also the default. If ReadConfigurationKeys stopped assigning the field, the record would still hold 1 and nothing would fail. With the record holding 3 beforehand, a skipped assignment leaves 3 where 1 is expected, and the test fails with the field's name in the message.

The round trip has a related weakness on the reading side. It writes all sections through WriteAll, but it reads back only through ReadGeneralSection, ReadSiteSection and ReadConfigurationKeys. The hardware shape, the printing keys and the alarm section are never taken back into the fresh records there. The fields it checks right after reading are MaxT, CalcProc, the elevator name, CheckSpeed and LastBackup, so a margin or an overlay level lost on the way would go unseen.

The corrupt-file test has the same problem in another form. It expects w.Hardware.Blocks to be 12 for a line that says 12junk, and its comment explains this by the leading digits being taken. But 12 is also the default of THardwareCounts::Blocks, so the check cannot tell the two causes apart. IniFile.h says that ReadInteger gives the default for something that is not a number, which makes the comment doubtful. I keep the check and word the comment so that it claims only what the value shows.

All of this has one cause: the tests have no record whose values differ from the defaults. I therefore want one function, SetOtherValues, that gives the compared fields values other than their defaults, and one function, ExpectSameSettings, that compares two pairs of records field by field. The same filled record then serves in two ways. Reading a missing file must wipe it out, and saving it must bring it back.

I considered extending the lists of EXPECT_EQ in each test instead. That would repeat some sixty expectations in several places, and the lists would drift apart. A defaulted equality operator on Parameters would be shorter, but it belongs to core/Parameters.h, and a failure would say only that two records differ. Separate expectations name the field, which is what someone reading a failed run needs.

Some fields are not meant to come back, and the comparison has to respect that. Ri is always 51 for the script, AveragePeriod is never taken from the file, and the first two conditions have no relay on reading. A small function, AsReadBack, turns a saved record into the one the next start should give. For a record saved with Ri at 7 and AveragePeriod at 15 it expects 51 and 0. The existing round trip sets Relays[1] to true before saving, and there AsReadBack expects false in the fresh record, while the existing check that the file itself holds "1" stays.

The first-start record needs a similar correction. Parameters leaves SiloBinsFile empty, and its comment says that the loader's default is DefaultSiloBinsFile(). FirstStartParameters fills that one path into a default-made record. Without it, a comparison after reading a missing file would fail for a reason that has nothing to do with a defect.

ReadAll currently reads into the fixture's own p and w. A comparison between what was saved and what is read needs a second pair of records, so I give ReadAll an overload that takes them, and the one-argument form passes p and w to it. The order of the calls stays, because ReadHardwareDetails depends on the counts stored just before it. This also lets the round trip read every section without a second copy of the loader's order.

The chosen values need some care. They must lie inside the ranges, or clamping would look like a lost value. Blocks is 20, Suspensions 8 and Sensors 4, and the air sensor at block 15, suspension 6 and sensor 2 fits that tree. Levels alternate between 1 and 2, HistorySortOrder is 1, and the fractions are ones that a double holds exactly. The numbers mostly differ from each other, so that two keys swapped between writer and reader show up as well. I leave the sheet size of a custom paper alone, since its comment ties it to the kind of paper.

Boolean fields cannot be made distinct in the same way. If every alarm is enabled, a reader that takes the switch of condition 4 for condition 5 still gives a matching record. A separate test therefore turns on one alarm at a time, together with its relay where the condition has one and the points of the chart line with the same position, and compares the whole record for each number. With condition 4 alone enabled, a shifted index gives false at 4 and true at 5, and both expectations fail.

Saving over an existing file is a different case from creating one. The new values must replace those that stand there, and IniDocument.h promises that an existing key keeps its place. I save the defaults first, then the other values, and expect the key lists of the general and alarm sections to be unchanged. I do not compare the configuration keys this way, because the stored procedure has a varying number of lines. Saving the defaults once more must then bring all the defaults back, which shows that nothing of the longer-lived state stays behind.

The code page 1251 test stops after reading. The headers say that such a file is written as UTF-8 with the line break it used, and that is the moment when an older file could lose its Cyrillic keys. After a save I expect valid UTF-8 that begins with the general header followed by КЗ=зам and Тмах=45, each ended by CR LF, because these two keys already stand there in that order. Reading the file back must then give the whole saved record.

The remaining expectations pin down the boundaries of the same behaviour. Saving the same records twice must give the same octets. The defaults that a first start writes must read back as defaults over a record that held something else. A corrupt file must leave nothing of the earlier values. None of this asks the program for anything new: the expected results come from the header comments and from the checks that are already here, so the present loader and writer should satisfy them as they are.

@@ -1,4 +1,5 @@
-// The settings file's sections: defaults, reading quirks, ranges, order, file forms.
+// The settings file's sections: defaults, reading quirks, ranges, order, file forms, and what a
+// save brings back at the next start.
 #include "app/settings/SettingsDateTime.h"
 #include "app/settings/SettingsSections.h"
 #include "base/CodePage.h"
@@ -13,6 +14,178 @@
 #include <fstream>
 
 namespace {
+
+// The record a first start gives: a default-made one with the layout path the loader fills in.
+Parameters FirstStartParameters()
+{
+    Parameters p;
+    p.SiloBinsFile = DefaultSiloBinsFile();
+    return p;
+}
+
+// What the next start makes of a saved record: Ri and AveragePeriod are never taken back, and the
+// first two conditions have no relay.
+Parameters AsReadBack(Parameters p)
+{
+    p.Ri = 51;
+    p.AveragePeriod = 0;
+    p.Relays[1] = false;
+    p.Relays[2] = false;
+    return p;
+}
+
+// Gives the fields that ExpectSameSettings compares values other than their defaults, all within
+// their ranges, so that a key skipped on reading or lost on writing shows. Only the relays of the
+// first two conditions stay off.
+void SetOtherValues(Parameters& p, TWindowSettings& w)
+{
+    p.MaxT = 45;
+    p.CheckT1 = 21;
+    p.CheckT2 = 22;
+    p.CheckT3 = 23;
+    p.UseCheckSpeed = true;
+    p.CheckSpeed = 1.25;
+    p.ColorMaxT = 0x000011;
+    p.ColorCheckT1 = 0x000012;
+    p.ColorCheckT2 = 0x000013;
+    p.ColorCheckT3 = 0x000014;
+    p.ColorX = 0x000015;
+    p.ColorKz = 0x000016;
+    p.ColorSpeed = 0x000017;
+    p.PrintColorMaxT = 0x002100;
+    p.PrintColorCheckT1 = 0x002200;
+    p.PrintColorCheckT2 = 0x002300;
+    p.PrintColorCheckT3 = 0x002400;
+    p.PrintColorX = 0x002500;
+    p.PrintColorKz = 0x002600;
+    p.PrintColorSpeed = 0x002700;
+    p.Print2Column = true;
+    p.TextBreak = QStringLiteral("обр");
+    p.TextShort = QStringLiteral("зам");
+    p.Precision = 2;
+    p.AveragePeriod = 15;
+    p.Elevator = {QStringLiteral("Район 1"), QStringLiteral("Город 2"), QStringLiteral("Элеватор 3"),
+                  QStringLiteral("Область 4")};
+    p.SiloBinCount = 3;
+    p.SiloBinsFile = QStringLiteral("/data/Bins.xml");
+    p.DBAutoExport = true;
+    p.CalcProc = QStringLiteral("begin\r\nend;");
+    p.ControllerKind = 1;
+    p.Ri = 7;
+    p.U1k = 1.5;
+    p.U2k = 2.5;
+    p.PollRepeats = 3;
+    p.PauseMBOn = 410;
+    p.PauseMBOff = 420;
+    p.PauseRequest = 430;
+    p.TimeoutMBSelect = 440;
+    p.TimeoutData = 450;
+    p.TimeoutArchiveClear = 20;
+    p.ArchiveBlockSize = 7;
+    p.ArchiveAddr = 17;
+    p.ScaleMinT = -10.5;
+    p.ScaleMaxT = 60.5;
+    int32_t number = 0;
+    for (TLineStyle& line : p.Lines) {
+        ++number;
+        line = {1 + number, static_cast<TColor>(0x010101 * number), true, 1};
+    }
+    p.rtMarginLeft = 12.5;
+    p.rtMarginTop = 13.5;
+    p.rtMarginRight = 14.5;
+    p.rtMarginBottom = 15.5;
+    p.PrinterOrientation = 1;
+    p.PrinterBin = 1;
+    p.PrinterPaperSize = 9;
+    for (size_t n = 1; n <= kAlarmConditionCount; ++n) {
+        p.Alarms[n] = {true, n % 2 == 0 ? 2 : 1};
+        p.Relays[n] = n > 2;
+    }
+    p.RelayDuration = 5;
+    w.LastBackup = EncodeDateTime(2023, 12, 31, 23, 59, 58, 0);
+    w.ColorPrint = true;
+    w.SortBySilos = false;
+    w.HistorySortOrder = 1;
+    w.Hardware = {20, 8, 4, 1200, 15, 6, 2};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const Parameters& p, const TWindowSettings& w, const Parameters& expectedP,
+                        const TWindowSettings& expectedW)
+{
+    EXPECT_EQ(p.MaxT, expectedP.MaxT);
+    EXPECT_EQ(p.CheckT1, expectedP.CheckT1);
+    EXPECT_EQ(p.CheckT2, expectedP.CheckT2);
+    EXPECT_EQ(p.CheckT3, expectedP.CheckT3);
+    EXPECT_EQ(p.UseCheckSpeed, expectedP.UseCheckSpeed);
+    EXPECT_DOUBLE_EQ(p.CheckSpeed, expectedP.CheckSpeed);
+    EXPECT_EQ(p.ColorMaxT, expectedP.ColorMaxT);
+    EXPECT_EQ(p.ColorCheckT1, expectedP.ColorCheckT1);
+    EXPECT_EQ(p.ColorCheckT2, expectedP.ColorCheckT2);
+    EXPECT_EQ(p.ColorCheckT3, expectedP.ColorCheckT3);
+    EXPECT_EQ(p.ColorX, expectedP.ColorX);
+    EXPECT_EQ(p.ColorKz, expectedP.ColorKz);
+    EXPECT_EQ(p.ColorSpeed, expectedP.ColorSpeed);
+    EXPECT_EQ(p.PrintColorMaxT, expectedP.PrintColorMaxT);
+    EXPECT_EQ(p.PrintColorCheckT1, expectedP.PrintColorCheckT1);
+    EXPECT_EQ(p.PrintColorCheckT2, expectedP.PrintColorCheckT2);
+    EXPECT_EQ(p.PrintColorCheckT3, expectedP.PrintColorCheckT3);
+    EXPECT_EQ(p.PrintColorX, expectedP.PrintColorX);
+    EXPECT_EQ(p.PrintColorKz, expectedP.PrintColorKz);
+    EXPECT_EQ(p.PrintColorSpeed, expectedP.PrintColorSpeed);
+    EXPECT_EQ(p.Print2Column, expectedP.Print2Column);
+    EXPECT_EQ(p.TextBreak, expectedP.TextBreak);
+    EXPECT_EQ(p.TextShort, expectedP.TextShort);
+    EXPECT_EQ(p.Precision, expectedP.Precision);
+    EXPECT_EQ(p.AveragePeriod, expectedP.AveragePeriod);
+    EXPECT_EQ(p.Elevator.District, expectedP.Elevator.District);
+    EXPECT_EQ(p.Elevator.Town, expectedP.Elevator.Town);
+    EXPECT_EQ(p.Elevator.Elevator, expectedP.Elevator.Elevator);
+    EXPECT_EQ(p.Elevator.Region, expectedP.Elevator.Region);
+    EXPECT_EQ(p.SiloBinCount, expectedP.SiloBinCount);
+    EXPECT_EQ(p.SiloBinsFile, expectedP.SiloBinsFile);
+    EXPECT_EQ(p.DBAutoExport, expectedP.DBAutoExport);
+    EXPECT_EQ(p.CalcProc, expectedP.CalcProc);
+    EXPECT_EQ(p.ControllerKind, expectedP.ControllerKind);
+    EXPECT_EQ(p.Ri, expectedP.Ri);
+    EXPECT_DOUBLE_EQ(p.U1k, expectedP.U1k);
+    EXPECT_DOUBLE_EQ(p.U2k, expectedP.U2k);
+    EXPECT_EQ(p.PollRepeats, expectedP.PollRepeats);
+    EXPECT_EQ(p.PauseMBOn, expectedP.PauseMBOn);
+    EXPECT_EQ(p.PauseMBOff, expectedP.PauseMBOff);
+    EXPECT_EQ(p.PauseRequest, expectedP.PauseRequest);
+    EXPECT_EQ(p.TimeoutMBSelect, expectedP.TimeoutMBSelect);
+    EXPECT_EQ(p.TimeoutData, expectedP.TimeoutData);
+    EXPECT_EQ(p.TimeoutArchiveClear, expectedP.TimeoutArchiveClear);
+    EXPECT_EQ(p.ArchiveBlockSize, expectedP.ArchiveBlockSize);
+    EXPECT_EQ(p.ArchiveAddr, expectedP.ArchiveAddr);
+    EXPECT_DOUBLE_EQ(p.ScaleMinT, expectedP.ScaleMinT);
+    EXPECT_DOUBLE_EQ(p.ScaleMaxT, expectedP.ScaleMaxT);
+    for (size_t i = 0; i < p.Lines.size(); ++i) {
+        EXPECT_EQ(p.Lines[i].Width, expectedP.Lines[i].Width) << "line " << i;
+        EXPECT_EQ(p.Lines[i].Color, expectedP.Lines[i].Color) << "line " << i;
+        EXPECT_EQ(p.Lines[i].ShowPoints, expectedP.Lines[i].ShowPoints) << "line " << i;
+        EXPECT_EQ(p.Lines[i].PointStyle, expectedP.Lines[i].PointStyle) << "line " << i;
+    }
+    EXPECT_DOUBLE_EQ(p.rtMarginLeft, expectedP.rtMarginLeft);
+    EXPECT_DOUBLE_EQ(p.rtMarginTop, expectedP.rtMarginTop);
+    EXPECT_DOUBLE_EQ(p.rtMarginRight, expectedP.rtMarginRight);
+    EXPECT_DOUBLE_EQ(p.rtMarginBottom, expectedP.rtMarginBottom);
+    EXPECT_EQ(p.PrinterOrientation, expectedP.PrinterOrientation);
+    EXPECT_EQ(p.PrinterBin, expectedP.PrinterBin);
+    EXPECT_EQ(p.PrinterPaperSize, expectedP.PrinterPaperSize);
+    for (size_t n = 1; n <= kAlarmConditionCount; ++n) {
+        EXPECT_EQ(p.Alarms[n].Enabled, expectedP.Alarms[n].Enabled) << "condition " << n;
+        EXPECT_EQ(p.Alarms[n].Level, expectedP.Alarms[n].Level) << "condition " << n;
+        EXPECT_EQ(p.Relays[n], expectedP.Relays[n]) << "condition " << n;
+    }
+    EXPECT_EQ(p.RelayDuration, expectedP.RelayDuration);
+    EXPECT_EQ(w.LastBackup, expectedW.LastBackup);
+    EXPECT_EQ(w.ColorPrint, expectedW.ColorPrint);
+    EXPECT_EQ(w.SortBySilos, expectedW.SortBySilos);
+    EXPECT_EQ(w.HistorySortOrder, expectedW.HistorySortOrder);
+    EXPECT_EQ(w.Hardware, expectedW.Hardware);
+}
 
 class SettingsSectionsTest : public ::testing::Test {
 protected:
@@ -28,19 +201,20 @@
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Reads every section in the loader's order.
-    void ReadAll(const IniFile& ini)
+    // Reads every section in the loader's order, into the given records or the test's own.
+    static void ReadAll(const IniFile& ini, Parameters& record, TWindowSettings& window)
     {
         // The order matters: ReadHardwareDetails checks its keys against the counts already stored
-        // in w.Hardware. With Блоков=2, for example, block 5 is turned into -1.
-        ReadGeneralSection(ini, p, w);
-        ReadSiteSection(ini, p);
-        w.Hardware = ReadHardwareCounts(ini, p);
-        ReadHardwareDetails(ini, w.Hardware);
-        ReadConfigurationKeys(ini, p, w);
-        ReadPrintingKeys(ini, p, w);
-        ReadAlarmSection(ini, p);
-    }
+        // in window.Hardware. With Блоков=2, for example, block 5 is turned into -1.
+        ReadGeneralSection(ini, record, window);
+        ReadSiteSection(ini, record);
+        window.Hardware = ReadHardwareCounts(ini, record);
+        ReadHardwareDetails(ini, window.Hardware);
+        ReadConfigurationKeys(ini, record, window);
+        ReadPrintingKeys(ini, record, window);
+        ReadAlarmSection(ini, record);
+    }
+    void ReadAll(const IniFile& ini) { ReadAll(ini, p, w); }
     void WriteAll(IniFile& ini)
     {
         ini.BeginUpdate();
@@ -61,11 +235,9 @@
 
 TEST_F(SettingsSectionsTest, WithoutAFileEveryKeyGetsItsDefault)
 {
-    // These values are set beforehand to prove that reading replaces a field with its default when
+    // Other values are set beforehand to prove that reading replaces a field with its default when
     // the key is missing, instead of keeping what the record held.
-    p.MaxT = 99;   // whatever was in the record before
-    p.Ri = 7;
-    p.AveragePeriod = 15;
+    SetOtherValues(p, w);
     IniFile ini(Path());
     ReadAll(ini);
     EXPECT_EQ(p.MaxT, 30);
@@ -93,6 +265,7 @@
     EXPECT_EQ(p.RelayDuration, 1);
     EXPECT_FALSE(p.Alarms[3].Enabled);
     EXPECT_EQ(w.LastBackup, 0);
+    ExpectSameSettings(p, w, FirstStartParameters(), TWindowSettings{});
     // Reading alone must not create the file.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path())));   // reading writes nothing
 }
@@ -272,6 +445,13 @@
     EXPECT_EQ(alarms[27], "Реле длительность");
     // The relay-duration key comes last in the alarm section and is written as 1 by default.
     EXPECT_EQ(back.ReadString("Контроль уставок", "Реле длительность", "?"), "1");
+
+    // The written defaults are also read as the defaults, over records that held something else.
+    Parameters q;
+    TWindowSettings v;
+    SetOtherValues(q, v);
+    ReadAll(back, q, v);
+    ExpectSameSettings(q, v, FirstStartParameters(), TWindowSettings{});
 }
 
 TEST_F(SettingsSectionsTest, RoundTripKeepsValuesCommentsAndUnknownKeys)
@@ -305,9 +485,8 @@
     // Fresh records show that the values come from the file, not from what p and w still hold.
     Parameters q;
     TWindowSettings v;
-    ReadGeneralSection(back, q, v);
-    ReadSiteSection(back, q);
-    ReadConfigurationKeys(back, q, v);
+    ReadAll(back, q, v);
+    ExpectSameSettings(q, v, AsReadBack(p), w);
     EXPECT_EQ(q.MaxT, 45);
     EXPECT_EQ(q.CalcProc, "  leading\r\ntrailing  \r\n\r\n.dot\r\n");
     EXPECT_EQ(q.Elevator.Elevator, "Элеватор \"Северный\"");
@@ -315,6 +494,70 @@
     EXPECT_EQ(v.LastBackup, w.LastBackup);
     EXPECT_EQ(back.ReadString("Контроль уставок", "Реле 1", "?"), "1");
 
+}
+
+TEST_F(SettingsSectionsTest, ChangedSettingsComeBackAtTheNextStart)
+{
+    SetOtherValues(p, w);
+    IniFile ini(Path());
+    WriteAll(ini);
+
+    Parameters q;
+    TWindowSettings v;
+    ReadAll(IniFile(Path()), q, v);
+    ExpectSameSettings(q, v, AsReadBack(p), w);
+
+    // Saving the same records again leaves the file as it is.
+    const std::string text = ReadFile();
+    WriteAll(ini);
+    EXPECT_EQ(ReadFile(), text);
+}
+
+TEST_F(SettingsSectionsTest, ASaveReplacesTheValuesTheFileHeld)
+{
+    IniFile ini(Path());
+    ReadAll(ini);
+    WriteAll(ini);
+    const std::vector<std::string> generalKeys = ini.ReadSection("Общие");
+    const std::vector<std::string> alarmKeys = ini.ReadSection("Контроль уставок");
+
+    SetOtherValues(p, w);
+    WriteAll(ini);
+    Parameters q;
+    TWindowSettings v;
+    IniFile back(Path());
+    ReadAll(back, q, v);
+    ExpectSameSettings(q, v, AsReadBack(p), w);
+    // Each value changes where its key stands.
+    EXPECT_EQ(back.ReadSection("Общие"), generalKeys);
+    EXPECT_EQ(back.ReadSection("Контроль уставок"), alarmKeys);
+
+    // Back to the defaults: nothing of the other values stays behind.
+    p = FirstStartParameters();
+    w = TWindowSettings{};
+    WriteAll(ini);
+    ReadAll(back, q, v);
+    ExpectSameSettings(q, v, p, w);
+}
+
+// With every switch on, two switches read for each other would not show: here one is on at a time.
+TEST_F(SettingsSectionsTest, EachNumberedSwitchKeepsItsOwnNumber)
+{
+    for (size_t n = 1; n <= kAlarmConditionCount; ++n) {
+        SCOPED_TRACE(n);
+        p = FirstStartParameters();
+        p.Alarms[n].Enabled = true;
+        p.Relays[n] = n > 2;   // no relay for the first two conditions
+        if (n <= p.Lines.size())
+            p.Lines[n - 1].ShowPoints = true;
+        IniFile ini(Path());
+        WriteAll(ini);
+
+        Parameters q;
+        TWindowSettings v;
+        ReadAll(IniFile(Path()), q, v);
+        ExpectSameSettings(q, v, p, w);
+    }
 }
 
 // The procedure as the operator left it comes back at the next start, line breaks as CR LF: an
@@ -362,6 +605,17 @@
     EXPECT_EQ(p.TextShort, "Замыкание");
     EXPECT_EQ(p.MaxT, 35);
     EXPECT_EQ(p.Elevator.Elevator, "Южный");
+
+    // A save turns the file into UTF-8, keeps its CR LF and changes the values where they stand.
+    SetOtherValues(p, w);
+    WriteAll(ini);
+    const std::string text = ReadFile();
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(text.rfind("[Общие]\r\nКЗ=зам\r\nТмах=45\r\n", 0), 0u);
+    Parameters q;
+    TWindowSettings v;
+    ReadAll(IniFile(Path()), q, v);
+    ExpectSameSettings(q, v, AsReadBack(p), w);
 }
 
 TEST_F(SettingsSectionsTest, ACorruptFileGivesDefaultsWithoutFailing)
@@ -373,10 +627,13 @@
     junk += std::string(1, '\0') + "garbage\n[Конфигурация]\nБлоков=12junk\n";
     WriteFile(junk);
     IniFile ini(Path());
+    SetOtherValues(p, w);
     EXPECT_NO_THROW(ReadAll(ini));
     EXPECT_EQ(p.MaxT, 30);
-    // "12junk" still gives 12: the leading digits are taken and the rest is ignored.
+    // "12junk" gives 12 either way: 12 is both its leading digits and the default.
     EXPECT_EQ(w.Hardware.Blocks, 12);
+    // Nothing of what the records held before is left.
+    ExpectSameSettings(p, w, FirstStartParameters(), TWindowSettings{});
 }
 
 } // namespace
